The template library tests say a lot about files that are refused and very little about files that are accepted. A correct template is checked only by counting objects, so a loader that ignored the name, layer, position or id in the file would still pass. The tests also do not show that a faulty file leaves the next one in its folder unharmed, that objects come in file-name order, or that a folder is built once per engine. Please cover these, and check that the shipped templates become usable road-object templates, without weakening the existing checks.

The tests are thorough about refusal. The table of malformed templates pins part of each message, in most cases the field and in some the file too, and the duplicate-id test pins a whole message. For acceptance they only count: one object in the duplicate-id test, and as many objects as files in the shipped test. Nothing reads a value from an object that was built.

That gap matters because the builder's real job is to carry values from JSON to an engine object. If it stopped applying `position` or `scale`, every template would still build, every count would still match and no problem would be reported. The mistake would first show on the road, as a coin in the wrong place or at the wrong size.

The malformed table has a narrower blind spot. Each case writes only `t.json` and expects `LoadFolder` to return an empty vector. Take the case whose `sprite.order` is `"low"`: a loader that gives up on the whole folder at the first fault returns no objects and one message, and passes. The contract in `TemplateLibrary.h` is that the malformed file is left out, not that the folder is abandoned.

I close that by keeping one correct template, `u.json`, in the folder for the whole table. Its name sorts after `t.json`, so in file-name order the loader has to get past the fault before it reaches the good file. For the `"low"` case the expected result changes from an empty vector to exactly one object named `Good`, still with exactly one message. A loader that stops early now returns no names and fails.

This does not loosen the old check. An empty result proved that the faulty file gave no object, and a list of names equal to `{"Good"}` proves the same, because an object from `t.json` would be an extra entry. The good template has id 1, which none of the cases uses, so it cannot cause a duplicate-id message of its own. The comments that promise no object and one template at a time have to change with it.

For the values themselves I want one template that sets several fields, with a direct expectation for each. I choose values that differ from what the engine types and `NPC` start with: `GameObject::layer` starts at 0 and `Cover` is 9, `localScale` starts at 1 and the file says 0.5, `NPC::type` starts as `obstacle` and the file says 1, which is `item`. A field that is silently skipped therefore fails, where a value equal to the default would hide it.

The id deserves a deliberate choice as well. The malformed table refuses 2147483648 because it is one more than a 32-bit signed integer holds. Giving the correct template 2147483647 checks the other side of that bound: it must be accepted and reach `NPC::id` unchanged. With a small id such as 2, a range check that is off by one would go unnoticed.

I compare position and scale through `xy()`. The file format gives two coordinates and a single scale factor, and it says nothing about z, so a test that fixed z would pin something that is not promised. The numbers -1.5, 2.25, 0.5, 0.75 and -0.25 are exact in binary floating point, so plain equality is safe and needs no tolerance.

The child gets its own check through `Transform::Find`, with a name and a position. It has no component, which is consistent with the malformed table, where a child with only a name and a position is meant to have a single fault in its position. I leave sprites, skeletons and colliders out of this template. Sprites and skeletons probably involve assets that the temporary folder does not contain, and checking a collider would need physics types that these tests do not use.

In the duplicate-id test, both files are anonymous today. The message says that `b.json` is left out, and the count says that one object remains, but nothing ties that object to `a.json`. If the loader built `b.json` in place of `a.json` while printing the same message, the test would pass. Naming the templates `Coin` and `Gift` and expecting only `Coin` settles which one survives, and the names play no part in the expected message.

`LoadFolder` also promises file-name order and one build per running engine. I write `b.json` before `a.json`, so creation order and name order differ, and expect `Coin` then `Gift`. Then I add `c.json` while the same engine is alive and load again. Comparing the two vectors of pointers shows both that the late file is not picked up and that the same objects are handed out.

A fresh engine must then see all three files. Only one `Engine` may exist at a time, so the first one lives in an inner block and is destroyed before the second is created. Without this last step, a cache that survived its engine would pass the first half and hand out pointers to destroyed objects later. Here it would give the wrong names, or fail in a memory-checked run.

For the shipped content I keep the comparison with the number of files and then look at each object. `isTemplate()` must hold, because the pools copy templates that stay outside the scene, and there must be an `NPC`, because `NPC` is the base of every road object and carries the id. I do not assert particular ids or names there, since authored content should be free to change without breaking this test.

I considered calling `FromJson` directly, which would avoid writing files. However, the order, the reuse and the effect of a faulty neighbour all belong to `LoadFolder`, and the fixture already makes writing a file one line. A small `Names` helper in the fixture is enough: comparing lists of names checks count, order and identity together, and a failure prints the names that were actually built. The value checks rest on the documented file format, so a failure there points at the builder or at that description.

@@ -1,11 +1,16 @@
 // Every road-object template goes through one checked builder: a field of the wrong type, an
 // unknown component or a duplicate id is one line naming the file and the field, never a thrown
-// exception, and the shipped templates all build.
+// exception, and the other files of its folder still build. A correct template becomes an object
+// with the values of its file, and the shipped templates all build.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
@@ -43,11 +48,52 @@
     std::ofstream(dir_ / "templates/Objects" / (name + ".json")) << text;
   }
 
+  // The names of the objects in the order given: one comparison then checks how many were built,
+  // which ones and in what order.
+  static std::vector<std::string> Names(const std::vector<engine::GameObject*>& objects) {
+    std::vector<std::string> names;
+    for (const engine::GameObject* object : objects) names.push_back(object->name);
+    return names;
+  }
+
   fs::path dir_;
 };
 
-// Each case has one fault, and must give no object and exactly one message. The expected text is
-// only searched for within that message, so a case may name the whole path or just the field.
+// Every value here differs from what GameObject, Transform and NPC start with, so a field that is
+// not read is noticed. The id is the largest that a 32-bit signed integer holds, one less than the
+// id that the malformed cases below must refuse.
+TEST_F(TemplateLibraryTest, ACorrectTemplateBecomesAnObjectWithItsValues) {
+  engine::Engine engine;
+  Write("t", R"({"name": "Coin", "component": "CoinObject", "id": 2147483647, "type": 1, "layer": "Cover",
+                 "position": [-1.5, 2.25], "scale": 0.5,
+                 "children": [{"name": "Shadow", "position": [0.75, -0.25]}]})");
+  std::vector<std::string> problems;
+  std::vector<engine::GameObject*> built = TemplateLibrary::LoadFolder("templates/Objects", &problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  ASSERT_EQ(built.size(), 1u);
+
+  const engine::GameObject* coin = built[0];
+  EXPECT_TRUE(coin->isTemplate());
+  EXPECT_EQ(coin->name, "Coin");
+  EXPECT_EQ(coin->layer, GameLayers::kCover);
+  // The file gives no z, so only x and y are compared.
+  EXPECT_EQ(coin->transform()->localPosition.xy(), (engine::Vec2{-1.5f, 2.25f}));
+  EXPECT_EQ(coin->transform()->localScale.xy(), (engine::Vec2{0.5f, 0.5f}));
+
+  const NPC* npc = coin->GetComponent<NPC>();
+  ASSERT_NE(npc, nullptr);
+  EXPECT_STREQ(npc->TypeName(), "CoinObject");
+  EXPECT_EQ(npc->id, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(npc->type, NpcType::item);
+
+  const engine::Transform* shadow = coin->transform()->Find("Shadow");
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_EQ(shadow->localPosition.xy(), (engine::Vec2{0.75f, -0.25f}));
+}
+
+// Each case has one fault, and must give exactly one message and no object, while the correct
+// template beside it is still built. The expected text is only searched for within that message,
+// so a case may name the whole path or just the field.
 TEST_F(TemplateLibraryTest, EachMalformedTemplateIsOneLineWithItsFileAndField) {
   struct Case {
     const char* text;
@@ -81,13 +127,16 @@
        "nested deeper than 64 levels"},
       {R"([1])", "a template is an object with a \"component\""},
   };
+  // "u" comes after "t" in file-name order, so the loader must go on past the fault to reach it.
+  Write("u", R"({"name": "Good", "component": "CoinObject", "id": 1})");
   for (const Case& c : cases) {
     engine::Engine engine;  // a fresh engine builds the folder again
-    // Every case reuses the file name "t", so the folder holds one template at a time and any
-    // problem found belongs to the current case.
+    // Every case reuses the file name "t", so the folder holds one faulty template at a time and
+    // any problem found belongs to the current case.
     Write("t", c.text);
     std::vector<std::string> problems;
-    EXPECT_TRUE(TemplateLibrary::LoadFolder("templates/Objects", &problems).empty()) << c.text;
+    EXPECT_EQ(Names(TemplateLibrary::LoadFolder("templates/Objects", &problems)), (std::vector<std::string>{"Good"}))
+        << c.text;
     ASSERT_EQ(problems.size(), 1u) << c.text;
     EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
   }
@@ -97,12 +146,31 @@
 // a.json, keeps the id, and the message names both the file left out and the one that holds it.
 TEST_F(TemplateLibraryTest, ASecondTemplateWithAnIdIsLeftOutAndNamed) {
   engine::Engine engine;
-  Write("a", R"({"component": "CoinObject", "id": 2})");
-  Write("b", R"({"component": "GiftObject", "id": 2})");
+  Write("a", R"({"name": "Coin", "component": "CoinObject", "id": 2})");
+  Write("b", R"({"name": "Gift", "component": "GiftObject", "id": 2})");
   std::vector<std::string> problems;
   std::vector<engine::GameObject*> built = TemplateLibrary::LoadFolder("templates/Objects", &problems);
   ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0]->name, "Coin");
   EXPECT_EQ(problems, (std::vector<std::string>{"templates/Objects/b.json: id 2 is already the id of a.json"}));
+}
+
+// The files are written out of name order, so the order of creation cannot pass for it.
+TEST_F(TemplateLibraryTest, AFolderIsBuiltOncePerEngineInFileNameOrder) {
+  Write("b", R"({"name": "Gift", "component": "GiftObject", "id": 3})");
+  Write("a", R"({"name": "Coin", "component": "CoinObject", "id": 2})");
+  {
+    engine::Engine engine;
+    std::vector<engine::GameObject*> built = TemplateLibrary::LoadFolder("templates/Objects");
+    EXPECT_EQ(Names(built), (std::vector<std::string>{"Coin", "Gift"}));
+    // A file that arrives later is not picked up: the same engine hands out the same objects.
+    Write("c", R"({"name": "Late", "component": "CoinObject", "id": 4})");
+    EXPECT_EQ(TemplateLibrary::LoadFolder("templates/Objects"), built);
+  }
+  // The first engine is gone with its templates, so the next one must read the folder again.
+  engine::Engine engine;
+  EXPECT_EQ(Names(TemplateLibrary::LoadFolder("templates/Objects")),
+            (std::vector<std::string>{"Coin", "Gift", "Late"}));
 }
 
 TEST_F(TemplateLibraryTest, EveryShippedTemplateBuilds) {
@@ -118,7 +186,13 @@
     // The number of files is the expected number of objects, so a template that is dropped is
     // noticed even if no problem was reported for it.
     size_t files = engine::Resources::LoadAllText(folder).size();
-    EXPECT_EQ(TemplateLibrary::LoadFolder(folder, &problems).size(), files) << folder;
+    std::vector<engine::GameObject*> built = TemplateLibrary::LoadFolder(folder, &problems);
+    EXPECT_EQ(built.size(), files) << folder;
+    // The pools copy templates, and the level builder drives the copies as NPCs.
+    for (const engine::GameObject* object : built) {
+      EXPECT_TRUE(object->isTemplate()) << folder << ": " << object->name;
+      EXPECT_NE(object->GetComponent<NPC>(), nullptr) << folder << ": " << object->name;
+    }
     // The message after << is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(problems.empty()) << problems.front();
